The limit that a test client is opened with should bound a whole send, TLS handshake, TLS write or read up to a terminator. Today it bounds only the single socket operations inside such a call, so an agent that moves a few bytes just before each limit runs out can hold a test far longer than the test asked for. We want each of these calls to fail once the limit has passed since the call began. A signal that arrives meanwhile should not fail a TLS call. Calls that finish in time keep their results, and a limit of zero still means no limit.

The declaration of RawConnection promises that every send and receive gives up after the limit it was opened with, so that a silent agent cannot hold the test. That promise works for an agent that is completely silent, but not for one that is merely slow. The limit is probably stored only as SO_RCVTIMEO and SO_SNDTIMEO on the socket, and those options bound one system call at a time. The functions here often need several system calls to do one job, and each of them starts with a fresh limit.

In RawConnection::send the loop calls ::send again whenever only part of the bytes was taken. On Linux, a blocking ::send that runs out of time after it has taken some bytes returns that partial count instead of an error. The loop then treats this as progress and starts another full wait. As long as every round takes at least one byte, the call never reaches its return false.

The TLS side has the same problem in a less visible form. handshake() is one SSL_connect, but OpenSSL reads the socket several times inside it, and each of those reads gets the whole limit again. read_until() adds a loop of its own, with a new SSL_read_ex for each round. Apart from the terminator and a failed read, only `max` ends that loop, and `max` counts bytes, not time.

Take a limit of 200 ms and an agent that answers the upgrade request with one byte per TLS record, one record every 150 ms. Under the present lines no single read waits for 200 ms, so a response of 100 bytes takes about 15 seconds and read_until() then returns it as a success. With one deadline for the call, the first byte arrives at about 150 ms, the second is not there at 200 ms, and read_until() returns nullopt at about that moment.

The plain socket shows it even with an agent that reads nothing at all. Suppose the test sends more than the socket buffers can hold, again with 200 ms. The first ::send fills the buffers, waits 200 ms and returns a partial count, and the second waits another 200 ms and fails, so false arrives after about 400 ms. With a deadline, the first ::send returns at once with what fits, the next one reports EAGAIN, and the wait ends at about 200 ms with false.

Lowering SO_RCVTIMEO to the remaining time before each call is the smallest change that comes to mind. Done with SO_SNDTIMEO, it would be enough for the loop in send, but neither option would do for SSL_connect, because I get no chance to adjust the option between the reads that OpenSSL makes internally. A blocking socket therefore cannot give the handshake one overall limit. What does work is a non-blocking socket, an OpenSSL call that returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a poll that runs no further than the deadline.

I do not want to leave the descriptor non-blocking for the lifetime of RawTls. RawConnection still owns it, and a test may call its receive() after the TLS layer has done its part, expecting it to wait for data. A small guard therefore sets O_NONBLOCK for one TLS call and restores the old flags when the call ends. For the bare send this is unnecessary, since MSG_DONTWAIT gives the same behaviour for a single ::send. The guard does assume that no second thread uses the same connection during a TLS call, which is probably so but should be checked in the tests.

The limit itself needs no new member. RawTls knows only its SSL object, but SSL_get_fd leads to the descriptor, and getsockopt returns the limit from there. send and write() take the send limit, while handshake() and read_until() take the receive limit. The comment above as_timeval says that zero means no limit to the socket options, so a zero read back gives no deadline, and poll then waits indefinitely.

The order of trying and waiting matters. Each step is attempted first, and the clock is consulted only when the step would have to wait, so data that is already there is used even if the deadline has just passed. The remaining time is rounded up to whole milliseconds for poll. If 0.4 ms became 0, poll would return at once and the loop would spin until the deadline. A poll that ends with an error or hang-up event counts as ready, because the next socket call then reports the real cause.

OpenSSL has two rules that the retry loop must respect. SSL_get_error also looks at the error queue of the thread, so an old entry could make an ordinary wait look like a fatal failure. For that reason the queue is cleared before every attempt, which still leaves the errors of the last failed attempt in place. A repeated SSL_write_ex must also get the same buffer and length, which holds here because the lambda passes the unchanged `bytes` each time. The same loop covers a read interrupted by a signal: OpenSSL reports it as a wish to retry, which handshake() turns into false today and which will now simply be retried.

For callers, the signatures and the meaning of the results stay as they are. The churn test reports a failed handshake() as "TLS handshake failed" and reads the upgrade response with a maximum of 4096 bytes, and both calls work as before when the agent answers in time. What becomes stricter is that a whole handshake must now fit into the limit, where previously each read had to. The limits in the tests are probably generous enough for that, but they are worth checking for slow sanitizer builds.

A test should use a local listener that feeds bytes slowly. With a 200 ms limit and a byte every 150 ms, handshake() must return false well before one second has passed. A listener that never reads should make a send of several megabytes fail after roughly one limit, not two. A further case should call receive() on the connection after a TLS call and confirm that it still waits for data, since that pins down the restored flags.

@@ -1,7 +1,8 @@
 /*
  * Builds a client connection to the agent in separate layers, so that a test can stop between any
  * two steps. RawConnection owns the socket and its time limits, and RawTls runs OpenSSL over the
- * same descriptor, with handshake() before write() and read_until(). The free functions only
+ * same descriptor, with handshake() before write() and read_until(). send() and those three calls
+ * each get the time limit once, however many reads or writes they need. The free functions only
  * produce bytes: client_hello() for the bare socket, upgrade_request() and frame_header() for
  * whichever layer the test sends them through. Failures come back as false or nullopt, and the
  * test decides what they mean.
@@ -9,6 +10,7 @@
 #include "app/churn_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -44,6 +47,69 @@
 // would mean no limit at all to the socket options.
 timeval as_timeval(std::chrono::milliseconds limit) {
   return {static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+}
+
+// The moment at which a call that starts now has used up the socket's limit, read back from
+// SO_RCVTIMEO or SO_SNDTIMEO. A limit of zero means none, and then there is no such moment.
+std::optional<Clock::time_point> deadline_of(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Sleeps until the socket is ready for `events`; false when the deadline passes first. An error on
+// the socket counts as ready, as the next call on it reports the cause.
+bool wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond is slept through too.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the socket non-blocking for one TLS call and then puts its flags back, so that a
+// RawConnection used directly afterwards still waits for data.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Repeats one OpenSSL call until it succeeds, fails for good or has to wait past the deadline.
+template <typename Step>
+bool run_tls(SSL* ssl, const std::optional<Clock::time_point>& deadline, Step step) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlocking guard(fd);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an old entry would pass for a
+    // failure of this call.
+    ERR_clear_error();
+    const int result = step();
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!wait_ready(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -75,11 +141,17 @@
 
 // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // connection closed by the agent into an error instead of a SIGPIPE that would end the test. After
-// false, part of the bytes may already have gone out.
+// false, part of the bytes may already have gone out. MSG_DONTWAIT leaves the waiting to
+// wait_ready, so that all rounds together share one limit.
 bool RawConnection::send(std::string_view bytes) {
+  const auto deadline = deadline_of(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -149,12 +221,16 @@
 
 RawTls::~RawTls() { SSL_free(ssl_); }
 
-bool RawTls::handshake() { return SSL_connect(ssl_) == 1; }
+bool RawTls::handshake() {
+  return run_tls(ssl_, deadline_of(SSL_get_fd(ssl_), SO_RCVTIMEO), [this] { return SSL_connect(ssl_); });
+}
 
 bool RawTls::write(std::string_view bytes) {
   if (bytes.empty()) return true;
   std::size_t written = 0;
-  return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
+  // OpenSSL wants a repeated write to come with the same buffer and length, as it does here.
+  const auto step = [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); };
+  return run_tls(ssl_, deadline_of(SSL_get_fd(ssl_), SO_SNDTIMEO), step) && written == bytes.size();
 }
 
 // The whole text is searched after each read, so a terminator split over two reads is found. Bytes
@@ -162,9 +238,12 @@
 std::optional<std::string> RawTls::read_until(std::string_view terminator, std::size_t max) {
   std::string text;
   char buffer[1024];
+  // Taken once, before the first read, so that an agent sending byte by byte cannot extend it.
+  const auto deadline = deadline_of(SSL_get_fd(ssl_), SO_RCVTIMEO);
   while (text.find(terminator) == std::string::npos) {
     std::size_t n = 0;
-    if (text.size() >= max || SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) return std::nullopt;
+    const auto step = [&] { return SSL_read_ex(ssl_, buffer, sizeof buffer, &n); };
+    if (text.size() >= max || !run_tls(ssl_, deadline, step)) return std::nullopt;
     text.append(buffer, n);
   }
   return text;
